When a slide's picture is loaded again and the load fails, for instance because the file is gone, the slide can keep the index of a texture that is already deleted. It should then show nothing, but keep a picture that is still resident. The failure also goes unreported if the file was earlier reported for something passed over, and the reverse. Each kind of message should appear once per file.

In loadItemTexture, a failed load reports the problem and returns false without touching item->texture or item->blurTexture. On a slide's first load that is harmless, because both are still none. On a later load it may not be. Once loadedTextures holds more than three entries, the entry at size() - 3 is evicted and forgets the index it deleted, but the slide loaded into that entry keeps its copy. The renderer treats a deleted index as dead and leaves the GL alone on any call with it. Drawing such a slide therefore probably paints whatever texture was bound before, which is a wrong picture instead of a missing one.

The second weakness is in the reporting. Both messages insert item->fileName into the same reported set, so whichever comes first silences the other. A picture that loads with an unusable colour profile uses up the file's only report, and when the same file later cannot be loaded, nobody is told. The failure is the more serious of the two, and it is the one lost in that order.

For the stale index, I could clear the slide's handles at the moment of eviction. That would mean searching the slides on each eviction and would change item->texture for slides whose loads succeed. Clearing both handles on every failure is simpler, but it would blank a slide whose earlier texture is still resident and can still be shown. Because evicted entries are zeroed in loadedTextures, looking up item->texture there separates the two cases at the point of failure. I clear the blurred copy together with the picture, since both lists are evicted at the same position. For the reports, I keep the file name as the key for failures and use the name with a NUL in front for pictures shown with something passed over. No file name holds a NUL, so the keys cannot collide, and the set declared in the header stays as it is.

Take a slide for photo.jpg that holds texture 5, whose entry has been evicted, and whose file has since been deleted. Today the reload returns false and item->texture is still 5. With the change it is 0, and so is the blurred copy. If 5 is still in loadedTextures, it stays. If photo.jpg was first reported for its colour profile, today's insert of the file name returns false and the failure is silent. With the change, the failure is reported as Picture "photo.jpg" cannot be shown, followed by the reason. A second failure of the same file stays silent.

The message texts and the return values do not change. One further difference is intended: a file that fails first and later loads with something passed over now gets that second message too. Tests should pin down a failed reload after eviction, a failed reload while the texture is still resident, and both orders of the two reports, with each message appearing once.

@@ -13,6 +13,19 @@
 #include "render/kvRenderer.h"
 
 namespace Korvell {
+
+namespace {
+
+// Under what a picture shown with something passed over is remembered
+// among the files reported. One that cannot be shown is remembered under
+// its file's name; the NUL before it here, which no file name holds, keeps
+// the two apart, so that neither report silences the other.
+std::string passedOverKey(const std::string& fileName)
+{
+    return std::string(1, '\0') + fileName;
+}
+
+} // namespace
 
 kvPlayer::kvPlayer(kvRenderer& renderer_, kvClock& clock_)
     : renderer(renderer_), clock(clock_), nextIndex(0), imageAreaPos(0.0f, 0.0f), imageAreaSize(0.0f, 0.0f), subtitleY(0.0f),
@@ -206,7 +219,8 @@
 {
     if (index >= items.size()) return false;
     // At most three slide textures (plus slide 0's) stay resident. The
-    // entry keeps its place in the list but forgets the index it deleted.
+    // entry keeps its place in the list but forgets the index it deleted;
+    // the slide it was loaded for may hold that index until its next load.
     if (loadedTextures.size() > 3) {
         for (std::vector<kvTextureIndex>* list : {&loadedTextures, &loadedBlurs}) {
             kvTextureIndex& evicted = (*list)[list->size() - 3];
@@ -229,12 +243,19 @@
     kvTextureIndex texture = renderer.loadTexture(item->fileName, 1, shownSpan(item), &reason,
                                                   fitOf(item) == FIT_BLUR ? &blur : nullptr);
     if (!texture) {
+        // A slide loaded before may still hold its texture: while resident
+        // it goes on being shown; evicted, its index is dead, and the slide
+        // shows nothing rather than whatever was bound last.
+        const bool resident =
+            std::find(loadedTextures.begin(), loadedTextures.end(), item->texture) != loadedTextures.end();
+        if (!resident) item->texture = item->blurTexture = kvTextureIndex();
         if (reportProblem && reported.insert(item->fileName).second)
             reportProblem("Picture " + quoted(item->fileName) + " cannot be shown: " + reason + ".");
         return false;
     }
-    // Shown, with something passed over (a colour profile that cannot be used).
-    if (!reason.empty() && reportProblem && reported.insert(item->fileName).second)
+    // Shown, with something passed over (a colour profile that cannot be
+    // used): reported once too, apart from a failure of the same file.
+    if (!reason.empty() && reportProblem && reported.insert(passedOverKey(item->fileName)).second)
         reportProblem("Picture " + quoted(item->fileName) + ": " + reason + ".");
     renderer.releaseTextureData(texture);
     if (blur) renderer.releaseTextureData(blur);
